The Qt game always seeds its chance from the clock, so a run's random draws cannot be repeated when someone wants to look into a rule or a rare event. Let the player start it with `--seed=N`, where N is a whole number from 0 to 4294967295, so that chance follows the same sequence on each start with that number. A saved game can still be named, before or after the seed. If the number is unusable, say so on standard error and exit with status 2 before any window opens. Without the option, start-up stays as it is.

At present main declares `SeededRandom random;` with no argument, and that constructor seeds from the clock. Every start of the Qt program therefore gets a different sequence of draws, and nothing on the command line can change that. The random source already has what is missing: `SeededRandom` has a second constructor that takes a `std::uint32_t` and pins the source, so that `reseed()` lets the sequence go on instead of taking the clock again. The need is only for a way to reach that constructor from outside.

The command line is the natural place, because it is already an input to start-up. Today main reads it in a single expression: `firstArgument` is `argv[1]` when `argc > 1`, and nothing otherwise. The session treats that value as a saved game. An option cannot simply be added beside this expression, since a seed in first position would be taken for the name of a save and a save in second position would be ignored. Both values have to come from one pass over the arguments.

I put that pass into `readCommandLine`, which returns a small struct with an optional `savedGame` and an optional `seed`. An argument that starts with `--seed=` is read as the seed, and the first of the other arguments becomes the saved game. I keep the value in the same argument as the option name, because a separate `--seed 42` would need a rule for a missing value and would make a bare number ambiguous with a file name. An environment variable would also work, but it is easy to leave set by accident and would then quietly fix the chance of later games.

The moment of reading matters. The `QApplication` constructor takes `argc` by reference and removes the toolkit's own options, so I read the arguments straight after it, and the existing remark about this moves there with the call. It is also early enough to refuse a bad number: nothing has prepared the player's folders or built a window yet, so returning from main at that point leaves nothing half started.

Take the arguments `--seed=42 game.gcf`. Under the present lines `firstArgument` is `--seed=42`, `game.gcf` is ignored, and `random` is seeded from the clock. With the new code `seed` is 42, `savedGame` is `game.gcf`, and `random` is pinned to 42. With `game.gcf` alone, `firstArgument` is `game.gcf` both before and after, and the clock still supplies the seed. With no arguments both optionals stay empty, which matches the present `std::nullopt`.

For a bad number I prefer a refusal to a fallback. Someone who asks for a fixed seed and silently gets the clock would trust a run that cannot be repeated. `std::from_chars` suits this: for an unsigned type it rejects a sign, it reports 4294967296 as out of range, and it tells where it stopped. So `--seed=12x` stops at the `x`, which is not the end of the argument, and is refused; an empty `--seed=` is refused because there are no digits. In these cases main writes one line to `std::cerr`, in Russian like the game's other texts, and returns 2. If the option is given twice with good numbers, the later one wins.

Two limits are worth knowing. A save whose name itself begins with `--seed=` is now read as the option, though `./` in front of the name still reaches it. Also, the seed fixes the sequence of draws, not the whole run: the timers follow real time and the player acts when he likes, so which rule receives which draw still depends on the order of events.

A test should pin down the argument reading: the seed before and after the save, a save alone, no arguments, the bounds 0 and 4294967295, and refusal of 4294967296, `-1`, `12x` and an empty value. As the function is local to this program, such checks probably have to start the program itself; the refusals are the easiest, since they end with status 2 before any window opens.

@@ -3,13 +3,20 @@
  * application name, paths, look and icon, and builds the real ports (seeded random, Qt timers and
  * notices, SDL sound, navigation, quit). These go to a GameSession, whose game and main model feed
  * the main window and window set; the window is shown and the session told so before the Qt event
- * loop runs.
+ * loop runs. The command line may name a saved game and, with --seed=N, fix the sequence of
+ * chance.
  */
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QScreen>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "csf.h"
 #include "game_look.h"
@@ -51,6 +58,30 @@
     return {size.width(), size.height()};
 }
 
+struct CommandLine {
+    std::optional<std::string> savedGame;  // the first argument that is not a seed
+    std::optional<std::uint32_t> seed;     // none: chance is seeded from the clock
+};
+
+// Nothing when a seed is given that is not a whole number of 32 bits.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+    constexpr std::string_view kSeedOption = "--seed=";
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSeedOption)) {
+            if (!line.savedGame) line.savedGame.emplace(argument);
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        std::uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + kSeedOption.size(), end, seed);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        line.seed = seed;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +91,12 @@
     // already in place.
     applyLocaleChanges(russianWhereNoLocale(processEnvironment));
     QApplication app(argc, argv);
+    // The toolkit has taken its own options out of the command line by now.
+    const std::optional<CommandLine> commandLine = readCommandLine(argc, argv);
+    if (!commandLine) {
+        std::cerr << "--seed=: нужно целое число от 0 до 4294967295\n";
+        return 2;
+    }
     // The taskbar shows the title in quotation marks.
     QApplication::setApplicationName(QString("\"%1\"").arg(kGameTitle));
     const ProgramLayout layout = locateProgram(runningProgramFolder());
@@ -68,7 +105,8 @@
     applyGameLook(app);
     QApplication::setWindowIcon(loadPicture(paths.programDir, "icon.png").icon());
 
-    SeededRandom random;
+    // A seed from the command line pins the source, so a later reseed keeps its sequence going.
+    SeededRandom random = commandLine->seed ? SeededRandom(*commandLine->seed) : SeededRandom();
     QtTimerHost timers;
     QtNotices notices;
     // Notices exist before this call, since preparing the folders is handed them to speak to the
@@ -78,11 +116,10 @@
     SdlSound sound(layout.moduleDir);
     QtNavigator navigator;
     QtApplication application;
-    // The toolkit has taken its own options out of the command line by now.
     GameSession session(
         {.ports = {random, timers, notices, sound, navigator, application, paths},
          .versionText = versionText,
-         .firstArgument = argc > 1 ? std::optional<std::string>(argv[1]) : std::nullopt,
+         .firstArgument = commandLine->savedGame,
          .screen = primaryScreenSize(),
          .decimalSeparator = QLocale::system().decimalPoint().toStdString()});
     // The window and window set hold the session's game and main model; being declared after the
